The device choice tests look at the timer buttons of Timer0 to Timer3 only. The window also offers Timer4 to Timer6 while the chosen device has them, yet no test checks those buttons or their tabs. A device with seven timers therefore looks the same to these tests as one with four. Please cover Timer4 to Timer6: which devices offer them, that they go away again after another device, an "Any" entry or a reset, and that a selected Timer4 falls back to Timer0. Please also check the offered timers of every listed device.

TimersEnabled reads the Enabled state of opTmr[0] to opTmr[3] and returns four booleans. Its own comment says that opTmr goes on to Timer6, so the helper deliberately leaves three buttons out. The table in ADeviceOffersOnlyItsTimersInItsSeries compares that four-entry vector with the row's and then checks the series, so nothing in it can say anything about Timer4, Timer5 or Timer6.

The weakness shows in two rows of that table. PIC18F4550 and PIC18F26K22 both expect {true, true, true, true} and the PIC18 series, so apart from the name the two rows are identical. If the window stopped offering Timer4 to Timer6 for PIC18F26K22, or kept offering them on PIC18F4550, the table would still pass. The window shows the tabs TIMER4 to TIMER6 only while the device has those timers, and that rule deserves a check.

The simplest idea is to let TimersEnabled run to seven entries. I decide against it because Enabled may be the wrong question for the later buttons. A timer that is not offered could be hidden, disabled or both, and a test should not care which of these the window picks. Control has Usable, which is true only when a control is both visible and enabled, and that is what "offered" means to a user.

Switching TimersEnabled itself to Usable would weaken the existing checks, because a button that is hidden but still enabled would then count as absent. So TimersEnabled keeps its four entries and its Enabled test, and its comment points to the new reader. LaterButtons returns the numbers of the usable buttons among Timer4 to Timer6, and LaterTabs returns the timers in the same range whose tab is visible. Numbers such as {4, 5, 6} say more in a failure message than three further booleans would.

The two are separate helpers because the buttons and the tabs are separate controls, and one can be updated while the other is forgotten. If a single helper combined them, a failure would not tell which of the two is wrong. The tabs are numbered from one, so Timer4 has tab 5, and LaterTabs keeps that offset in one place.

In the table, each row gains the list of later timers it expects. With PIC18F4550 the new readers should both give an empty list, and with PIC18F26K22 both should give {4, 5, 6}, so the two rows now differ. The rows run in order on one form, so I put PIC18F4550 in a second time at the end. That makes the later timers disappear again between two devices of the same series, a change that the present order never makes.

A table with a handful of names still leaves most of the list unchecked. The new EveryListedDeviceOffersTheTimersItHas walks the entries from index 2 on, after "Any PIC16" and "Any PIC18", and asks the chosen device itself through hasTimer. It compares the four early buttons, the later buttons, the later tabs and the series with that answer. This also handles a device that has some of the later timers but not all of them, without my writing its timers down a second time.

Such a sweep takes its expectation from the device table, so it cannot notice a wrong entry there. That is why the hand-written rows stay: they pin the result for known devices, while the sweep pins that the window follows the table for the others. The sweep first asserts that the list holds more than two entries, so it cannot pass by doing nothing. It also compares the device's name with the entry picked, in case a selection lands on the wrong device.

The selected timer is the other risk. If Timer4 is selected and the device goes, the window must not stay on a timer that it no longer offers. The existing fallback test covers Timer3 under a device that lacks it. The new test selects Timer4 on PIC18F26K22 and then leaves it in two ways, once for PIC18F4520 and once for "Any PIC18". CurrentTimer should go from 4 to 0 in both cases. The second way matters because no device is chosen at all afterwards, so the rule for the plain series has to apply.

That test then tries tab 5, which is Timer4's. A tab strip ignores a user's selection of a hidden tab, so the strip should stay on tab 1, with the box of Timer0 visible and the box of Timer4 not. I do not assert the series there. The window's mode rules can move an "Any" choice to PIC16 when a timer passes through 8-bit mode, so a series check in the "Any PIC18" pass would test a different rule.

The start and the reset need their own checks. A tab strip shows all its tabs when it is built, so loading the window has to hide the later three, and StartsOnAnyPic16WithEveryDeviceListed is the natural place to check that. ResetValuesReturnsToAnyPic16 already chooses PIC18F26K22, so I assert {4, 5, 6} before the reset and empty lists after it. Without the check beforehand, the empty lists could also come from a window that had never offered these timers.

The expectations rest on the documented rules of the window and on the device table, where I take PIC18F26K22 to have all of Timer4 to Timer6 and PIC18F4550 and PIC18F4520 to have none of them. The sweep uses devices::Series and the members of Device directly, so I include devices/Devices.h instead of relying on the fixture to bring it in. The existing checks keep their values, and no program code is involved.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "devices/Devices.h"
 #include "tests/ui/CalculatorFixture.h"
 
 namespace tw::ui {
@@ -15,13 +16,34 @@
  protected:
   void Choose(std::string_view name) { ChooseDevice(form, name); }
   // Reads only the buttons of Timer0 to Timer3, so the vectors expected in these tests have four
-  // entries although opTmr goes on to Timer6.
+  // entries although opTmr goes on to Timer6; LaterButtons reads the rest.
   std::vector<bool> TimersEnabled() const {
     std::vector<bool> enabled;
     for (std::size_t i = 0; i < 4; ++i) {
       enabled.push_back(form.opTmr[i].Enabled());
     }
     return enabled;
+  }
+  // The timers among Timer4 to Timer6 whose button the user can click. Whether the window hides
+  // or disables the others makes no difference here.
+  std::vector<int> LaterButtons() const {
+    std::vector<int> timers;
+    for (int timer = 4; timer <= 6; ++timer) {
+      if (form.opTmr[static_cast<std::size_t>(timer)].Usable()) {
+        timers.push_back(timer);
+      }
+    }
+    return timers;
+  }
+  // The timers among Timer4 to Timer6 whose tab is shown; tab numbers are one above theirs.
+  std::vector<int> LaterTabs() const {
+    std::vector<int> timers;
+    for (int timer = 4; timer <= 6; ++timer) {
+      if (form.Ts1.TabVisible(timer + 1)) {
+        timers.push_back(timer);
+      }
+    }
+    return timers;
   }
   // Copies the text of every listing box, so that two windows can be compared whole.
   std::vector<std::string> Listings() const {
@@ -42,23 +64,31 @@
   EXPECT_EQ(form.cbDevice.Item(1), "Any PIC18");
   EXPECT_EQ(form.cbDevice.Item(2), "PIC16F84");
   EXPECT_TRUE(form.cbDevice.Editable());
+  EXPECT_TRUE(LaterButtons().empty());
+  EXPECT_TRUE(LaterTabs().empty());
 }
 
 TEST_F(DeviceChoiceTest, ADeviceOffersOnlyItsTimersInItsSeries) {
   struct Row {
     std::string_view device;
     std::vector<bool> timers;
+    std::vector<int> later;
     bool pic18;
   };
   // The rows run in order on one form, so each also tests the change from the row before: from
-  // PIC16F628A to PIC18F4550, Timer3 has to come back and the series has to switch.
-  for (const Row& row : std::vector<Row>{{"PIC16F84", {true, false, false, false}, false},
-                                         {"PIC16F628A", {true, true, true, false}, false},
-                                         {"PIC18F4550", {true, true, true, true}, true},
-                                         {"PIC18F26K22", {true, true, true, true}, true}}) {
+  // PIC16F628A to PIC18F4550, Timer3 has to come back and the series has to switch. PIC18F4550
+  // stands again at the end, where Timer4 to Timer6 have to go.
+  const std::vector<Row> rows = {{"PIC16F84", {true, false, false, false}, {}, false},
+                                 {"PIC16F628A", {true, true, true, false}, {}, false},
+                                 {"PIC18F4550", {true, true, true, true}, {}, true},
+                                 {"PIC18F26K22", {true, true, true, true}, {4, 5, 6}, true},
+                                 {"PIC18F4550", {true, true, true, true}, {}, true}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.device);
     Choose(row.device);
     EXPECT_EQ(TimersEnabled(), row.timers);
+    EXPECT_EQ(LaterButtons(), row.later);
+    EXPECT_EQ(LaterTabs(), row.later);
     EXPECT_EQ(form.opPIC18.Value(), row.pic18);
     EXPECT_EQ(form.opPIC16.Value(), !row.pic18);
   }
@@ -81,6 +111,52 @@
   EXPECT_FALSE(form.txtTimer[3].Visible());
 }
 
+TEST_F(DeviceChoiceTest, EveryListedDeviceOffersTheTimersItHas) {
+  ASSERT_GT(form.cbDevice.ItemCount(), 2);
+  // The devices follow the two "Any" entries.
+  for (int index = 2; index < form.cbDevice.ItemCount(); ++index) {
+    const std::string name = form.cbDevice.Item(index);
+    SCOPED_TRACE(name);
+    form.cbDevice.UserSelect(index);
+    const devices::Device* device = form.CurrentDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name, name);
+    std::vector<bool> early;
+    for (int timer = 0; timer < 4; ++timer) {
+      early.push_back(device->hasTimer(timer));
+    }
+    std::vector<int> later;
+    for (int timer = 4; timer <= 6; ++timer) {
+      if (device->hasTimer(timer)) {
+        later.push_back(timer);
+      }
+    }
+    EXPECT_EQ(TimersEnabled(), early);
+    EXPECT_EQ(LaterButtons(), later);
+    EXPECT_EQ(LaterTabs(), later);
+    EXPECT_EQ(form.opPIC18.Value(), device->series == devices::Series::Pic18);
+  }
+}
+
+TEST_F(DeviceChoiceTest, Timer4GivesWayToTimer0WhenItsDeviceGoes) {
+  // One device without Timer4, and no device at all.
+  for (std::string_view next : {"PIC18F4520", "Any PIC18"}) {
+    SCOPED_TRACE(next);
+    Choose("PIC18F26K22");
+    form.opTmr[4].UserClick();
+    ASSERT_EQ(form.CurrentTimer(), 4);
+    Choose(next);
+    EXPECT_EQ(form.CurrentTimer(), 0);
+    EXPECT_TRUE(LaterButtons().empty());
+    EXPECT_TRUE(LaterTabs().empty());
+    // Timer4's tab is hidden now and takes no selection.
+    form.Ts1.UserSelect(5);
+    EXPECT_EQ(form.Ts1.Selected(), 1);
+    EXPECT_TRUE(form.txtTimer[0].Visible());
+    EXPECT_FALSE(form.txtTimer[4].Visible());
+  }
+}
+
 TEST_F(DeviceChoiceTest, EnhancedMidRangeTimer2Offers64) {
   Choose("PIC16F1823");
   // The device is chosen before this because it decides what the prescaler list holds.
@@ -159,9 +235,14 @@
 
 TEST_F(DeviceChoiceTest, ResetValuesReturnsToAnyPic16) {
   Choose("PIC18F26K22");
+  // Timer4 to Timer6 are there before the reset, so their absence afterwards is its doing.
+  ASSERT_EQ(LaterButtons(), (std::vector<int>{4, 5, 6}));
+  ASSERT_EQ(LaterTabs(), (std::vector<int>{4, 5, 6}));
   // The reset asks for confirmation during the click, so the answer is queued beforehand.
   messages.answers.push_back(MessageAnswer::Ok);
   form.cmdResetData.UserClick();
+  EXPECT_TRUE(LaterButtons().empty());
+  EXPECT_TRUE(LaterTabs().empty());
   EXPECT_EQ(form.cbDevice.Text(), "Any PIC16");
   EXPECT_EQ(form.CurrentDevice(), nullptr);
   EXPECT_TRUE(form.opPIC16.Value());
